Simplify how the wildcard fuzz target turns an input into a name, a pattern and the case-folding choice. Today `LLVMFuzzerTestOneInput` does this inline, and the alphabet mode and the raw UTF-16 mode each split name from pattern in their own way, so the input format is hard to check before the matching starts. The two modes also treat a second zero differently, which the comment describing the input never says. Reading an input should be separate from checking the matcher, with one split for both modes and that difference documented. Every existing input must keep its present meaning.

`LLVMFuzzerTestOneInput` starts with a block that has nothing to do with matching. It reads the flag byte, picks one of two alphabets or the raw reading, builds `name` and `pattern`, and only then sets `g_nAllocations` to zero and starts counting. The property under test is the part after that block, and a reader has to get through the whole input format first.

The block is long mainly because it splits name from pattern twice. In the alphabet branch a `target` pointer begins at `name` and moves to `pattern` at the first byte 0. In the raw branch `fuzzref::UnitsFromBytes` produces the units, and the split comes from two `find` calls, a `std::min` against `npos`, and a `substr` whose length is a subtraction. Both do the same job, but neither form helps in checking the other.

The two branches do differ in one respect, and it is easy to miss. In the alphabet branch, a byte 0 that arrives once `target` points at `pattern` satisfies neither condition, so it is dropped and the pattern continues. In the raw branch the second unit 0 ends the pattern, and whatever follows is ignored. The comment at the top describes both layouts as a name, a zero and a pattern, and says nothing about a second zero.

I want to keep both behaviours exactly. libFuzzer keeps inputs as bytes, and `fuzzref::Expect` aborts so that a failing input is saved. If the bytes came to mean another name and pattern, a saved input would stop reproducing what it was saved for. Making the two modes agree on the second zero would be slightly neater, but it would change that meaning, so I document the difference instead.

The split can still be shared if each mode first produces one string of units. For the alphabet mode I add `UnitsFromAlphabet`, which maps every nonzero byte to a letter, turns the first byte 0 into a unit 0, and skips later ones. Its result therefore holds at most one unit 0. A common rule, name up to the first unit 0 and pattern up to the next one or the end, then gives the present result in both modes.

That rule is how NUL-terminated strings are read, so `ReadInput` can build both from `units.c_str()`. The name is the string at the start. If the name is shorter than `units`, a separator follows it, and the pattern is the string that begins one unit after that separator. If the name is as long as `units`, there is no separator and the pattern is empty. When the separator is the last unit, the pattern pointer lands on the terminator that `c_str()` guarantees, so that pattern is empty too and nothing is read past the end.

Take the bytes 2, 1, 0, 5, 0, 2. Flag 2 is `kAlphabet`, so the wide alphabet applies. The present loop puts `b` in the name, switches at the first 0, adds `?`, ignores the second 0 and adds `A`, which gives the name `b` and the pattern `?A`. With the new code `UnitsFromAlphabet` returns `b`, a unit 0, `?` and `A`, and the split gives the same two strings. Now take flag 0 followed by the raw units `a`, 0, `*`, 0, `b`. At present `split` is 1 and the pattern length is 3 minus 2, so the pattern is `*`. Reading from `units.c_str()` also gives `a` and `*`, and the last `b` is ignored as before.

The alphabets are arrays today, so the caller carries a pointer and a separate `letters` count, chosen by two parallel conditionals that have to agree. As `std::u16string_view` constants they carry their own length and become a single argument. The letters must stay in the same order and number, 20 in the wide one and 16 in the ASCII one, because the byte is reduced modulo that length. In the wide literal each hexadecimal escape is followed by another backslash or by the closing quote, so none of them can absorb the next character. `std::size` goes away with the arrays, so I replace `<iterator>` with `<string_view>`.

The order of the flag tests matters as well. At present `kAscii` alone is enough to enter the alphabet branch, and it selects the ASCII letters even when `kAlphabet` is also set. `ReadInput` therefore tests `kAscii` first, then `kAlphabet`, and falls back to the raw units. It reads `data[0]` without a check, which is safe because the entry point returns early when `size` is 0; I state that requirement in its comment.

In the entry point a structured binding gives `name`, `pattern` and `ignoreCase` the names they have now, so the checks that follow need no rewording. All the strings are still built before `g_bCounting` becomes true, so the allocation check measures the same thing. The target has no unit test of its own, so the cases worth comparing before and after are the two examples above, an input of one flag byte, one with no zero, one that ends in the separator, and one with both alphabet flags set.

@@ -6,16 +6,17 @@
 // Input: one flag byte, then the name and the pattern. The flags choose case
 // folding and how the rest is read: as raw UTF-16 units (name, unit 0,
 // pattern), or byte by byte through a small alphabet (name, byte 0, pattern)
-// that makes stars, question marks, case pairs and surrogates common.
+// that makes stars, question marks, case pairs and surrogates common. A second
+// unit 0 ends the raw pattern; a second byte 0, and any after it, is skipped.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fnmatch.h>
-#include <iterator>
 #include <sanitizer/allocator_interface.h>
 #include <string>
+#include <string_view>
 
 #include "engine/wildcard.h"
 #include "fuzz/reference.h"
@@ -30,12 +31,10 @@
 // that has no one-unit upper case, the two halves of a surrogate pair without
 // case, and the halves of a capital beyond the BMP and of its small letter
 // (U+10400, U+10428).
-constexpr char16_t kWideAlphabet[] = {
-    u'a',   u'b',   u'A',    u'B',     u'*',     u'?',     u'.',   u'*',   u'\xE9', u'\xC9',
-    0xD83D, 0xDE00, u'\xDF', u'\x3A3', u'\x3C3', u'\x3C2', 0xD801, 0xDC00, 0xDC28,  0xD801};
+constexpr std::u16string_view kWideAlphabet =
+    u"abAB*?.*\xE9\xC9\xD83D\xDE00\xDF\x3A3\x3C3\x3C2\xD801\xDC00\xDC28\xD801";
 // Printable ASCII only, without '[', ']' and '\', so fnmatch applies.
-constexpr char16_t kAsciiAlphabet[] = {u'a', u'b', u'A', u'B', u'*', u'?', u'.', u'*',
-                                       u'/', u'-', u' ', u'z', u'Z', u'~', u'?', u'a'};
+constexpr std::u16string_view kAsciiAlphabet = u"abAB*?.*/- zZ~?a";
 
 bool FnmatchApplies(const std::u16string& name, const std::u16string& pattern) {
     // glibc's fnmatch backtracks recursively: keep it to small cases.
@@ -52,6 +51,45 @@
 
 std::string Narrow(const std::u16string& text) {
     return {text.begin(), text.end()};
+}
+
+struct Input {
+    std::u16string name;
+    std::u16string pattern;
+    bool ignoreCase;
+};
+
+// One letter of the alphabet for each byte but 0. The first byte 0 becomes
+// the unit 0 between name and pattern; later ones are skipped.
+std::u16string UnitsFromAlphabet(const std::uint8_t* data, std::size_t size,
+                                 std::u16string_view alphabet) {
+    std::u16string units;
+    bool separated = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            units.push_back(alphabet[data[i] % alphabet.size()]);
+        } else if (!separated) {
+            units.push_back(u'\0');
+            separated = true;
+        }
+    }
+    return units;
+}
+
+// Reads an input of at least the flag byte, as laid out at the top.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t flags = data[0];
+    std::u16string units;
+    if ((flags & kAscii) != 0)
+        units = UnitsFromAlphabet(data + 1, size - 1, kAsciiAlphabet);
+    else if ((flags & kAlphabet) != 0)
+        units = UnitsFromAlphabet(data + 1, size - 1, kWideAlphabet);
+    else
+        units = fuzzref::UnitsFromBytes(data + 1, size - 1);
+    // Each of the two ends at a unit 0 or at the end of the units.
+    const std::u16string name = units.c_str();
+    const bool hasPattern = name.size() < units.size();
+    return {name, hasPattern ? units.c_str() + name.size() + 1 : u"", (flags & kIgnoreCase) != 0};
 }
 
 // The matcher promises to allocate nothing: the sanitizer's allocator
@@ -84,28 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t flags = data[0];
-    const bool ignoreCase = (flags & kIgnoreCase) != 0;
-    std::u16string name;
-    std::u16string pattern;
-    if ((flags & (kAlphabet | kAscii)) != 0) {
-        const bool ascii = (flags & kAscii) != 0;
-        const char16_t* alphabet = ascii ? kAsciiAlphabet : kWideAlphabet;
-        const std::size_t letters = ascii ? std::size(kAsciiAlphabet) : std::size(kWideAlphabet);
-        std::u16string* target = &name;
-        for (std::size_t i = 1; i < size; ++i) {
-            if (data[i] == 0 && target == &name)
-                target = &pattern;
-            else if (data[i] != 0)
-                target->push_back(alphabet[data[i] % letters]);
-        }
-    } else {
-        const std::u16string units = fuzzref::UnitsFromBytes(data + 1, size - 1);
-        const std::size_t split = std::min(units.find(u'\0'), units.size());
-        name = units.substr(0, split);
-        if (split < units.size())
-            pattern = units.substr(split + 1, units.find(u'\0', split + 1) - (split + 1));
-    }
+    const auto [name, pattern, ignoreCase] = ReadInput(data, size);
 
     g_nAllocations = 0;
     g_bCounting = true;
